Several table tests say that a read leaves the model alone, but they check little more than a few counts. A reader that fails on a closed table could still clear rooms or overwrite records. An empty group table could damage the groups. A single-line read made with the wrong current table, or with a slot outside the lines, could write a record. All of these would pass today. These cases should fail when the records or counts of any copied table change, and a failure on a closed table should say which reader caused it. No existing check may be lost.

The closed-table test calls six readers and promises that each one leaves the model as it was. Inside the loop it compares only SubjectNameCount and SubjectAssignmentCount, and after the loop it checks that Teachers.Count is 4. Groups.Count, Rooms.Count and SubjectTeacherRowCount are not compared at all, and neither are the contents of any record. The promise in the test's name is therefore much wider than what the test verifies.

The same weakness appears in two other places. For an empty group table the comment says that nothing at all changes, yet the only checks are that Groups.Count is 3 and that the group checks did not run. In the record-read test, the call made while TablaNomAsg is current is followed by no check of its own. The calls with slots outside the lines are covered only by the final check that SubjectAssignmentCount is 1. A reader that spoils records but leaves the counts alone passes all of this.

Take a ReadAulaTable that sets Rooms.Count to 0 before it notices that its table is closed, and then returns a failure. Under the present lines the result is not ok, the two compared counts are unchanged and Teachers.Count is still 4, so the test passes. With a snapshot of every copied table taken before the loop, the comparison after that reader finds a different room count and fails, and the trace names the rooms reader. Without the trace, a single boolean over six tables would leave me guessing which call did the damage.

The record-read test needs more than a comparison, because the data itself hides the mistake. At that point the row's NCON text is 008 and the model's slot 0 holds 8 as well, so a read that ignored the current table would copy equal values and a snapshot would still match. I therefore give slot 0 an NCON of 9 before I take the snapshot. An unwanted read then brings the 8 back and the comparison fails. An unwanted normalisation of the row would write 009, which is why I also check that the row still says 008.

The slot MaxSubjectAssignments deserves care. It is the first number past the limit, but the model allocates a few spare records beyond that limit, so a stray write there lands in valid memory and nothing crashes. The snapshot for this purpose must hold the whole vector of lines. The existing Head helper cuts at the limit and is right for the round trip, but here it would hide exactly the record I want to see.

I build the snapshot on KeepResources, which already copies the records and count of one resource kind and returns a check for a later model. The new helper joins three of those with the subject names, lines and subject-teacher rows and their counts. The alternative is to add more EXPECT_EQ lines for the missing counts, but that would still not notice a changed record and would have to be repeated in each test. Comparing the whole Model is not an option either, because it has no equality operator, and much of it is state that these copies do not promise to keep. The occupancy grids also stay outside the comparison, since they belong to the resource tables and not to the records.

The order of the steps matters in the record-read test. The cursor has to stand on a valid row before the call with the wrong table, otherwise a missing row could stop the read instead of the current table. I move t.First() ahead of that call, and since neither kind of read should move the cursor, it serves the loop of bad slots too. I compare after each bad slot and print the slot number, so that a failure points to one value.

The new expectations follow from what the program already promises. ReadResourceTable is documented to leave the model as it was when its cursor is closed, and to change nothing for an empty group table. The other three readers probably share the same guard through ReadyToRead, whose comment says that the model must stay as it is when it fails. The existing count checks stay in place beside the snapshot, because they state the expected numbers directly.

@@ -68,6 +68,22 @@
         return [of, records = RecordsOf(of(m)), count = of(m).Count](const Model& x) {
             return of(x).Count == count && RecordsOf(of(x)) == records;
         };
+    };
+}
+
+// The snapshot for a read that has to leave the model alone: the records and the count of each
+// table that the copies fill. Names, lines and subject-teacher rows are kept with their spare
+// slots, unlike in the round trip, so that a record written just past a limit shows.
+std::function<bool(const Model&)> KeepEveryTable(const Model& m)
+{
+    return [names = m.SubjectNames, nameCount = m.SubjectNameCount, lines = m.SubjectAssignments,
+            lineCount = m.SubjectAssignmentCount, rows = m.SubjectTeacherRows,
+            rowCount = m.SubjectTeacherRowCount, teachers = KeepResources(ResourceKind::Teacher)(m),
+            groups = KeepResources(ResourceKind::Group)(m),
+            rooms = KeepResources(ResourceKind::Room)(m)](const Model& x) {
+        return x.SubjectNameCount == nameCount && x.SubjectNames == names && x.SubjectAssignmentCount == lineCount &&
+               x.SubjectAssignments == lines && x.SubjectTeacherRowCount == rowCount &&
+               x.SubjectTeacherRows == rows && teachers(x) && groups(x) && rooms(x);
     };
 }
 
@@ -198,15 +214,22 @@
 }
 
 // SetUp rebuilds the tables, but nothing here opens them, unlike EmptyResourceTables below. Each
-// reader must then report failure before it touches the counts in the model.
+// reader must then report failure before it touches a record or a count in the model.
 TEST_F(TablesTest, ReadersNeedTheirTableAndLeaveTheModelOtherwise)
 {
     BuildRichSchool(m);
-    const std::vector<CopyFn> readers = {ReadNomAsgTable, ReadProfTable, ReadGrupTable, ReadAulaTable,
-                                         ReadAsigTable,   ReadAsigProfTable};
-    for (const CopyFn& read : readers) {
+    const std::vector<std::pair<const char*, CopyFn>> readers = {
+        {"subject names", ReadNomAsgTable}, {"teachers", ReadProfTable},
+        {"groups", ReadGrupTable},          {"rooms", ReadAulaTable},
+        {"subject lines", ReadAsigTable},   {"subject-teacher rows", ReadAsigProfTable},
+    };
+    const auto same = KeepEveryTable(m);
+    for (const auto& [name, read] : readers) {
+        SCOPED_TRACE(name);
         const int32_t names = m.SubjectNameCount, lines = m.SubjectAssignmentCount;
         EXPECT_FALSE(read(m, *dm, frame).ok());
+        // Any table, not just the reader's own: a failed read has no business in the others.
+        EXPECT_TRUE(same(m));
         EXPECT_EQ(m.SubjectNameCount, names);
         EXPECT_EQ(m.SubjectAssignmentCount, lines);
     }
@@ -387,7 +410,9 @@
     for (dbf::Cursor* c : {&dm->TablaGrup, &dm->TablaProf})
         ASSERT_TRUE(c->Open());
     // An empty group table changes nothing at all.
+    const auto same = KeepEveryTable(m);
     ASSERT_TRUE(ReadGrupTable(m, *dm, frame).ok());
+    EXPECT_TRUE(same(m));
     EXPECT_EQ(m.Groups.Count, 3);
     EXPECT_FALSE(frame.Called("check Grup"));
     // An empty teacher table empties the count and runs the checks.
@@ -599,15 +624,24 @@
     dm->LoadingTables = 0;
 
     // Not a lines table, or a slot outside the lines: nothing happens.
+    // Puts the cursor on a valid row, so that only the current table or the slot number can stop
+    // the reads below.
+    ASSERT_TRUE(t.First());
+    // The row holds 008. With another number in the model, a read that does happen shows in the
+    // slot, and a normalisation shows in the row.
+    m.SubjectAssignments[0].NCON = 9;
+    const auto same = KeepEveryTable(m);
     frame.SetCurrentTable(&dm->TablaNomAsg);
     ReadAsigRecord(m, *dm, frame, 0);
+    EXPECT_TRUE(same(m));
     frame.SetCurrentTable(&dm->TablaAsig);
-    // Puts the cursor on a valid row, so that only the slot number can stop the reads below.
-    ASSERT_TRUE(t.First());
     // One value below the slots, the two markers, and the first number past the limit. The line
-    // count must not grow to take them in.
-    for (int32_t id : {-1, kSeveral, kNone, MaxSubjectAssignments})
+    // count must not grow to take them in, and the spare slot at the limit must stay free.
+    for (int32_t id : {-1, kSeveral, kNone, MaxSubjectAssignments}) {
         ReadAsigRecord(m, *dm, frame, id);
+        EXPECT_TRUE(same(m)) << id;
+    }
+    EXPECT_EQ(RowText(0, "NCON"), "008");
     EXPECT_EQ(m.SubjectAssignmentCount, 1);
 }
 
